The sealed half of the peer session fuzzer checks less than its opening comment promises. A sealed JSON object that arrives untouched but fails to open passes unnoticed. So does a message whose sealed bytes changed on the way, as long as it opens to the original text. The fuzzer can also abort without cause: once the framer refuses an oversized frame, later frames are compared with the wrong plaintext. Each frame should be judged against the message it was sealed from, so that the target catches real regressions and does not report false ones.

The sealed half of the fuzzer splits the input into plaintexts, seals each one, optionally changes one byte or character of the first, and runs the stream through the framer. It then decodes every frame and compares the result with a plaintext. The opening comment promises that an undamaged envelope opens to exactly what was sealed and that a damaged one never opens. The comparison loop enforces neither promise fully, and it also pairs frames with plaintexts in a way that can be wrong.

The first gap is the undamaged case. The comparison sits in a branch entered only when decoded.outcome is Unwrapped. If the codec refuses a perfectly good message, no branch applies and the loop moves on. A regression that makes decoding fail for some message sizes, or for all of them, would therefore leave this target green. That is the worst kind of blind spot for a round-trip check.

The second gap is the damaged case. The present requirement accepts Unwrapped as long as the message equals the plaintext. NetworkEncryption lays a sealed message out as 12 bytes of IV, 16 bytes of tag and then the ciphertext. A change in the tag leaves the ciphertext alone, so an opening that stopped comparing tags would still produce the original text. The check would accept that, although the comment says such a message never opens.

A concrete input shows this. Take the bytes 0x01 and 0x8C followed by {"type":"peer_list"}. The third byte is an opening brace, 0x7B, which is odd, so asBytes is true. The text is 20 bytes long, the sealed part is 48, and the offset is the 5 header bytes plus 12 modulo 48, which is 17. That is the first byte of the tag. Today either result passes: a refusal, or an opening to the same object. With the new check only the refusal passes.

The leniency is probably there for a reason, so I do not want to delete it blindly. In the Base64 form, the last character before the padding carries bits that belong to no byte. Changing A to B there can leave the decoded bytes exactly as they were, and a decoder that ignores those bits then rightly opens the message. A flat rule that any changed character must prevent opening would abort on a healthy program.

I therefore separate the two kinds of change by what they do to the bytes. The blob is decoded with Base64Codec::decode before and after the character changes. If the results are equal, the message is marked SameBytes and keeps the tolerant rule: it may be refused, but it must not open to anything else. If they differ, or the changed text no longer decodes, it is Damaged and must not open. In a frame of bytes the XOR with 0x20 always changes a real byte, so that case is always Damaged.

The alternative was to keep the damage out of the last Base64 group, which would make every change count. It is shorter, but it would stop exercising the padding and the unused bits, which are the places where a decoder is easiest to get wrong. I prefer to keep every offset that is reachable today and classify the outcome.

The third problem is a false abort. When the framer reports an oversized frame, the equality between frames and sealedFrames is waived, yet the loop still pairs frames.at(index) with plaintexts.at(index). PeerFramer drops what it buffered and reads on, so later frames move up by at least one position. From there on, each comparison uses a plaintext that belongs to another message.

For example, take an odd first byte, a zero damage byte, 50000 letters x, a zero byte, and then {"type":"peer_list"}. The letter x is 0x78, which is even, so both messages go as JSON envelopes. The first envelope is longer than the 64 KiB cap and is refused. The second should come out as frame 0 and open correctly. The present loop then parses the 50000 letters as JSON, finds no object, and aborts on expected.isObject(). With the new pairing, the frame is found at position 1 of sealedFrames and compared with its own text.

I could simply stop at the refusal and check only the frames before it. That would discard the checks on everything the framer hands out afterwards, which is an interesting state for it to be in. Matching by content keeps them. Each sealed frame has four random bytes in its IV, so two of them practically never coincide, and sealedFrames.indexOf identifies the message. Searching from the position after the last match also keeps the order strict: a frame that is repeated or comes out too late is not found, and if it opens, the target aborts.

After a refusal some frames may match nothing. The tail of a refused frame of bytes is arbitrary ciphertext, and it can contain a brace or the binary marker, from which the framer cuts a scrap. Nobody sealed such a scrap, so the right requirement is that it does not come out as Unwrapped. Without a refusal this branch is unreachable, because the equality of frames and sealedFrames is still required before the loop.

The rule for intact messages needs two exceptions. A plaintext that is not a JSON object must not open as a message, since the codec documents that as a failure, and this includes the empty plaintext. A plaintext that is an object of type "encrypted" is itself an envelope, so whether it opens depends on what it holds, and I demand nothing of it there. Every other object has to come out as Unwrapped and equal to what was sealed.

For structure, I would pair each plaintext with its frame and with what happened to it, do the sealing and damaging in one helper, and do the judging in another. Damaging the blob before PeerMessageCodec::envelope wraps it also removes the literal offsets 9 and 31, which silently depend on the exact text around the blob. The reachable positions stay the same: all characters of the blob but the last, within the range of the seven damage bits. Only the first message is damaged, as before, and the opening comment is reworded to match.

Seeds worth keeping are the two inputs above, the first one again with a zero damage byte, and an envelope whose final Base64 bits are hit. The last one depends on the random key and IV, so a fixed seed reaches it only on some runs. One thing still has to be checked: decrypt should treat leftover Base64 bits exactly as Base64Codec::decode does. It probably does, because that codec is written for the session envelope. If the two differed, a change that decode refuses and decrypt accepts would abort the target, and that disagreement would be worth knowing about.

@@ -4,7 +4,8 @@
 //   odd:  messages (separated by zero bytes) that an honest peer seals, possibly damaged
 //         in one byte on the way, so the decryption and the inner parse see real envelopes.
 // Properties checked besides the sanitizers: every frame is one balanced object; an envelope
-// that arrives undamaged opens to exactly what was sealed; a damaged one never opens; the
+// of a message that arrives undamaged opens to exactly what was sealed, also behind an oversized
+// one; one whose sealed bytes changed never opens; the
 // fast JSON writer writes what Qt writes; Base64 text decodes back to what was encoded.
 
 #include "core/base64codec.h"
@@ -25,6 +26,17 @@
 namespace {
 
 constexpr qsizetype FuzzFrameCap = 64 * 1024;
+
+// What a sealed message met on its way. SameBytes: a character changed, but only in the bits at
+// the end of a Base64 text that belong to no byte.
+enum class Arrival { Intact, SameBytes, Damaged };
+
+struct SealedMessage
+{
+    QByteArray plaintext;
+    QByteArray frame;
+    Arrival arrival = Arrival::Intact;
+};
 
 void require(bool condition)
 {
@@ -139,6 +151,22 @@
     require(CompactJson::write(message) == QJsonDocument(message).toJson(QJsonDocument::Compact));
 }
 
+// An intact message opens to what was sealed, and a damaged one does not open.
+void checkOpened(const SealedMessage& sealed, const PeerMessageCodec::Decoded& decoded)
+{
+    const bool opened = decoded.outcome == PeerMessageCodec::Outcome::Unwrapped;
+    const QJsonDocument expected = QJsonDocument::fromJson(sealed.plaintext);
+    if (sealed.arrival == Arrival::Damaged || !expected.isObject()) {
+        require(!opened);
+    } else if (sealed.arrival == Arrival::SameBytes) {
+        // Such a text may be refused, but never read as anything else.
+        require(!opened || decoded.message == expected.object());
+    } else if (expected.object().value(QLatin1String("type")).toString() != QLatin1String("encrypted")) {
+        // (An envelope inside the envelope opens or not by what it holds itself.)
+        require(opened && decoded.message == expected.object());
+    }
+}
+
 void fuzzRawStream(const QByteArray& input)
 {
     bool tooLarge = false;
@@ -153,48 +181,69 @@
     }
 }
 
+// Seals plaintext in a frame of bytes or in the JSON envelope. When the high bit of damage is
+// set, one byte of the sealed part, or one character of its Base64 text (keeping it Base64),
+// is changed; the other bits say which.
+SealedMessage sealMessage(const QByteArray& plaintext, bool asBytes, quint8 damage)
+{
+    SealedMessage sealed;
+    sealed.plaintext = plaintext;
+    const bool damaging = (damage & 0x80) != 0;
+    if (asBytes) {
+        sealed.frame = PeerMessageCodec::sealBytes(plaintext, std::nullopt, session().sender, 1);
+        if (damaging) {
+            const qsizetype offset = PeerFramer::BinaryHeaderBytes
+                + (damage & 0x7f) % qMax<qsizetype>(1, sealed.frame.size() - PeerFramer::BinaryHeaderBytes);
+            sealed.frame[offset] = char(sealed.frame.at(offset) ^ 0x20);
+            sealed.arrival = Arrival::Damaged;
+        }
+        return sealed;
+    }
+    QByteArray blob = session().sender.encrypt(plaintext, 1);
+    if (damaging) {
+        const std::optional<QByteArray> before = Base64Codec::decode(blob);
+        const qsizetype offset = (damage & 0x7f) % qMax<qsizetype>(1, blob.size() - 1);
+        blob[offset] = blob.at(offset) == 'A' ? 'B' : 'A';
+        sealed.arrival = Base64Codec::decode(blob) == before ? Arrival::SameBytes : Arrival::Damaged;
+    }
+    sealed.frame = PeerMessageCodec::envelope(blob);
+    return sealed;
+}
+
 void fuzzSealedMessages(const QByteArray& input)
 {
     const QList<QByteArray> plaintexts = input.mid(2).split('\0');
     const quint8 damage = quint8(input.size() > 1 ? input.at(1) : 0);
     QByteArray stream;
     QList<QByteArray> sealedFrames;
+    QList<SealedMessage> sealedMessages;
     // Envelopes, or frames of bytes when the input says so.
     const bool asBytes = input.size() > 2 && (input.at(2) & 1);
     for (const QByteArray& plaintext : plaintexts) {
-        QByteArray sealed = asBytes ? PeerMessageCodec::sealBytes(plaintext, std::nullopt, session().sender, 1)
-                                    : PeerMessageCodec::envelope(session().sender.encrypt(plaintext, 1));
-        // Damage the Base64 text of the first envelope when asked to, keeping it Base64, or a
-        // byte of the sealed part of a frame of bytes.
-        if (sealedFrames.isEmpty() && (damage & 0x80) && asBytes) {
-            const qsizetype offset = PeerFramer::BinaryHeaderBytes
-                + (damage & 0x7f) % qMax<qsizetype>(1, sealed.size() - PeerFramer::BinaryHeaderBytes);
-            sealed[offset] = char(sealed.at(offset) ^ 0x20);
-        } else if (sealedFrames.isEmpty() && (damage & 0x80)) {
-            const qsizetype offset = 9 + (damage & 0x7f) % qMax<qsizetype>(1, sealed.size() - 31);
-            sealed[offset] = sealed.at(offset) == 'A' ? 'B' : 'A';
-        }
-        sealedFrames.append(sealed);
-        stream.append(sealed);
+        // Only the first message is ever damaged.
+        const SealedMessage sealed
+            = sealMessage(plaintext, asBytes, sealedFrames.isEmpty() ? damage : quint8(0));
+        sealedFrames.append(sealed.frame);
+        sealedMessages.append(sealed);
+        stream.append(sealed.frame);
         stream.append('\n');
     }
     bool tooLarge = false;
     const QList<QByteArray> frames = frameInReads(stream, damage, tooLarge);
     require(tooLarge || frames == sealedFrames);
-    for (qsizetype index = 0; index < frames.size(); ++index) {
-        const PeerMessageCodec::Decoded decoded
-            = PeerMessageCodec::decode(frames.at(index), &session().receiver);
-        const bool damaged = index == 0 && (damage & 0x80);
-        if (damaged) {
-            require(decoded.outcome != PeerMessageCodec::Outcome::Unwrapped
-                || decoded.message == QJsonDocument::fromJson(plaintexts.at(index)).object());
-        } else if (decoded.outcome == PeerMessageCodec::Outcome::Unwrapped) {
-            const QJsonDocument expected = QJsonDocument::fromJson(plaintexts.at(index));
-            require(expected.isObject());
-            require(decoded.message == expected.object()
-                || expected.object().value(QLatin1String("type")).toString() == QLatin1String("encrypted"));
-        }
-        decodeAndDispatch(frames.at(index), &session().receiver);
+    // A refused frame is missing from frames, so each one is looked up among those sealed, in order.
+    qsizetype next = 0;
+    for (const QByteArray& frame : frames) {
+        const PeerMessageCodec::Decoded decoded = PeerMessageCodec::decode(frame, &session().receiver);
+        const qsizetype index = sealedFrames.indexOf(frame, next);
+        if (index < 0) {
+            // A scrap of a refused frame: nobody sealed it.
+            require(decoded.outcome != PeerMessageCodec::Outcome::Unwrapped);
+        } else {
+            checkOpened(sealedMessages.at(index), decoded);
+            next = index + 1;
+        }
+        decodeAndDispatch(frame, &session().receiver);
     }
 }
 
